The AEAD tests hardly exercise additional data. In the cross-check against python3 it is at most 19 bytes long, however long the message is, and the GCM refusal test only uses a four-byte header. A fault that shows up only when additional data spans many blocks would go unnoticed. Please cover long additional data for AES-GCM and ChaCha20-Poly1305, with no text, a short text and a longer one, and GCM's refusal of altered long additional data. Some of this coverage should also work on hosts without python3. A failing cross-check should state the lengths involved.

The script behind the python3 cross-check loops over eleven message lengths, up to 4099, and derives the additional data length from each one with `n % 23`. That looks varied, but the values it produces are all small. A message of 1000 bytes gets 11 bytes of additional data, one of 4099 gets 5, and the largest result in the whole list is 19, for the 65-byte message. So additional data never goes beyond two 16-byte blocks, and the second of those is never full.

That matters because GCM and ChaCha20-Poly1305 both authenticate additional data before the ciphertext, and fast implementations switch to wider code once there is enough input. `GhashKey` keeps powers of H up to H^8 for the carry-less multiply path, so a run of 128 bytes is probably where its behaviour changes. Long messages do reach lengths like that, but the message may be hashed together with counter mode in one pass, while additional data probably takes a separate route. Long text is therefore no proof for long additional data.

In the script I want the two lengths to be independent. I keep the eleven existing pairs exactly as they are and add the combinations of six additional data lengths (31, 127, 128, 129, 255 and 1000) with three text lengths (0, 21 and 300). The values 127, 128 and 129 sit on either side of eight blocks, 31 and 255 end one byte short of a block, and 1000 is several wide runs plus a tail. Building a list of pairs and looping over it leaves the rest of the loop body alone, so each new pair gets a ChaCha20-Poly1305 line and two AES-GCM lines with no further work.

The simpler alternative would be to raise the modulus, say to `n % 1009`. I don't like it, because the additional data length would still be tied to the message length. The empty message would always have empty additional data, and that is the pairing I most want to separate: additional data alone, with nothing encrypted, is a legitimate use of both constructions. Explicit pairs also make the boundary lengths readable, where a remainder hides them.

The loop body also prints a Poly1305 line for every pair, which depends only on the message. For the new pairs that means extra one-shot checks at 0, 21 and 300 bytes. They are redundant but harmless, and moving them to a loop of their own would complicate the script for no gain. The expected line count does have to follow. Eleven pairs at four lines each give the present 44, and with eighteen more pairs there are 29, so the count becomes 116. That check must stay exact, since it is what notices a script that stops early.

The trace attached to each cross-check line is its first 40 characters, which hold the kind and part of the key. Now that additional data and text vary separately, a failure needs to say which combination it came from. I add both lengths to the trace. For a pair with no text and 128 bytes of additional data it then ends in "aad 128 text 0", without dumping the data itself.

The cross-check needs python3 with its cryptography module, so I also want something that runs without them. I have no trustworthy published answer at hand for GCM with long additional data, and I would rather not paste in a constant I cannot justify. `ghash_update` offers a better property: it folds bytes into a running value and zero-pads the last partial block. Folding a long input in one call must therefore equal folding it block by block, and must also equal folding the same input with its zero padding written out.

Take 129 bytes as an example. The single call is free to use a wide run and then handle one leftover byte. The block-by-block version makes nine calls, eight of 16 bytes and one of a single byte, so it never has enough input for a wide run. The padded version folds 144 bytes. All three results must match in both words. Only the last call may be partial, because a short piece in the middle would be padded there and legitimately give a different value. This compares a path with itself, so it complements the python3 check and does not replace it.

The refusal test uses "hdr!" as additional data for both of its texts. I turn its inputs into pairs, keep those two, and add the 302-byte `longer` string as additional data with an empty text and with the 21-byte text. With the empty text the index runs from 0 to 317: 0 to 301 fall in the additional data and 302 to 317 in the tag. Today the 21-byte text gives 41 positions, of which only four are additional data. The loop bound is already written in terms of the sizes, so it needs no change.

Two details go with that. The comment explaining the index gives positions for the 21-byte text, which would be ambiguous once that text also appears with long additional data, so it has to name the four-byte header as well. And a bare index in a failure does not identify the input, so each input gets a trace with its two lengths. The new expectations rest on tag verification, on the documented folding of GHASH and on agreement with python3, and they should hold on the portable and vector paths alike.

@@ -270,6 +270,31 @@
             << c.key << " " << c.plain.size() / 2;
 }
 
+TEST_P(Aead, GhashLongRunsFoldTheSameInPieces)
+{
+    // Long additional data may take wide runs of blocks. One call over all of it must give what
+    // one call per block gives, where no wide run is possible.
+    Bytes h = unhex("0102030405060708090a0b0c0d0e0f10"), data(1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 13 + 5);
+    GhashKey key{};
+    ghash_load_key(key, h.data());
+    for (size_t len : {31u, 127u, 128u, 129u, 255u, 1000u}) {
+        uint64_t whole[2] = {}, blocks[2] = {}, padded[2] = {};
+        ghash_update(key, whole, data.data(), len);
+        for (size_t at = 0; at < len; at += 16)
+            ghash_update(key, blocks, data.data() + at, std::min<size_t>(16, len - at));
+        EXPECT_EQ(whole[0], blocks[0]) << len;
+        EXPECT_EQ(whole[1], blocks[1]) << len;
+        // Writing out the zeros that fill the last block changes nothing.
+        Bytes full(data.begin(), data.begin() + len);
+        full.resize((len + 15) / 16 * 16);
+        ghash_update(key, padded, full.data(), full.size());
+        EXPECT_EQ(whole[0], padded[0]) << len;
+        EXPECT_EQ(whole[1], padded[1]) << len;
+    }
+}
+
 TEST_P(Aead, GcmRefusesAnyChangedByteAndLeavesTheDataAlone)
 {
     Bytes key = unhex("feffe9928665731c6d6a8f9467308308"), iv = unhex("cafebabefacedbaddecaf888");
@@ -282,13 +307,20 @@
     // Stops after twelve pieces, at 302 bytes, so the text also ends in a partial block.
     for (int i = 0; longer.size() < 300; ++i)
         longer += "line " + std::to_string(i) + " of a longer text. ";
-    for (const std::string& text : {std::string("twenty-one byte text."), longer}) {
-        Bytes aad = bytes_of("hdr!"), data = bytes_of(text);
+    struct Input {
+        std::string aad, text;
+    };
+    // The last two have aad of many blocks, once with nothing to encrypt.
+    const std::string brief = "twenty-one byte text.";
+    const Input inputs[] = {{"hdr!", brief}, {"hdr!", longer}, {longer, ""}, {longer, brief}};
+    for (const Input& in : inputs) {
+        Bytes aad = bytes_of(in.aad), data = bytes_of(in.text);
+        SCOPED_TRACE("aad " + std::to_string(aad.size()) + " text " + std::to_string(data.size()));
         uint8_t tag[16];
         g.seal(iv.data(), aad.data(), aad.size(), data.data(), data.size(), tag);
         const Bytes sealed = data;
-        // One index walks the aad, then the ciphertext, then the tag. For the 21-byte text, 0 to 3
-        // are aad, 4 to 24 ciphertext and 25 to 40 tag.
+        // One index walks the aad, then the ciphertext, then the tag. For the 4-byte header with
+        // the 21-byte text, 0 to 3 are aad, 4 to 24 ciphertext and 25 to 40 tag.
         for (size_t i = 0; i < aad.size() + data.size() + 16; ++i) {
             // Fresh copies on each pass keep the input to exactly one flipped bit.
             Bytes a = aad, d = sealed;
@@ -311,14 +343,17 @@
 
 #ifndef _WIN32
 namespace {
-// Draws keys, nonces and messages of many lengths, and prints each with
+// Draws keys, nonces, additional data and messages of many lengths, and prints each with
 // the library's ChaCha20-Poly1305, AES-GCM and Poly1305 results.
 const char kAeadScript[] = R"(
 import os
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM, ChaCha20Poly1305
 from cryptography.hazmat.primitives.poly1305 import Poly1305
-for n in (0, 1, 15, 16, 17, 63, 64, 65, 200, 1000, 4099):
-    a = os.urandom(n % 23)
+# Pairs of message length and additional data length.
+lengths = [(n, n % 23) for n in (0, 1, 15, 16, 17, 63, 64, 65, 200, 1000, 4099)]
+lengths += [(n, alen) for alen in (31, 127, 128, 129, 255, 1000) for n in (0, 21, 300)]
+for n, alen in lengths:
+    a = os.urandom(alen)
     m = os.urandom(n)
     k = os.urandom(32); iv = os.urandom(12)
     print('chacha', k.hex(), iv.hex(), a.hex() or '-', m.hex() or '-', ChaCha20Poly1305(k).encrypt(iv, m, a).hex())
@@ -374,7 +409,9 @@
         Bytes key = field(1), iv = field(2), aad = field(3), msg = field(4);
         // The first 40 characters show the kind and the start of the key, which keeps messages of
         // thousands of bytes out of the failure text.
-        SCOPED_TRACE(line.substr(0, 40));
+        // The two lengths tell which pair of the script it was.
+        SCOPED_TRACE(line.substr(0, 40) + " aad " + std::to_string(aad.size()) + " text " +
+                     std::to_string(msg.size()));
         if (w[0] == "chacha") {
             EXPECT_EQ(tohex(chacha20_poly1305_seal(key, iv, aad, msg)), w[5]);
         } else if (w[0] == "gcm") {
@@ -386,8 +423,9 @@
         }
         ++lines;
     }
-    // Eleven lengths with four lines each: one chacha, two gcm and one poly. Without this count,
-    // empty output from the script would pass with nothing compared.
-    EXPECT_EQ(lines, 44);
+    // Eleven pairs of lengths with short additional data and eighteen with long, four lines each:
+    // one chacha, two gcm and one poly. Without this count, empty output from the script would
+    // pass with nothing compared.
+    EXPECT_EQ(lines, 116);
 #endif
 }
